A label of 0 is lost when another label follows it under the same class word. "Coord 0 1" decodes to frame 1 alone, with status 0 and no sign that anything was dropped. Every label in the text should get its own decoder node, including a plain 0, so the count and the chain match what was written. Lists such as "Coord 1 0" must decode as they do now.

The decoder appends a node when it reads a class word, and labelFrom() then either fills that node or starts another one of the same class. It chooses by calling lpDecAsCreated(), which compares the last node's fields with the values lpDecNewNode() gives them. That test infers the node's history from its contents, and the inference fails for one input. A plain label 0 writes 0 into from and to, which already hold 0, so the filled node still looks untouched and the next label overwrites it.

Take "Coord 0 1". The class word appends a node with from 0, to 0 and step 1. Label 0 passes the test and is stored, but no field changes. Label 1 passes the same test, so the single node ends up as 1:1 and the count is 1. With the new lines, entity() sets awaitingLabel_, label 0 fills the node and clears it, and label 1 finds it false and appends a second node. The chain is then 0:0 followed by 1:1, with a count of 2. "Coord 1 0" gives two nodes both before and after, because from is 1 when the second label arrives.

The parser knows exactly when a node is waiting for its first label, so I record that fact instead of guessing it from the fields. Giving from and to a different initial value would keep the comparison, but any int chosen for that could also be written as a label, and it would remain in the node after a class word without a label. Passing a "first label" argument down from the loop over labels would work too, but it changes more signatures for the same result. A member set beside the append in entity() and cleared beside the assignment in labelFrom() keeps both halves of the rule close together.

With that in place lpDecAsCreated() has no purpose in labelFrom(), so it goes, and the comment on lpDecNewNode() that refers to it has to explain -999 in its own terms: it marks u and v as not given. The values themselves stay. The node count is still carried over to each further node. If the append for a further label fails, labelFrom() returns false as before. A 0 that comes from "#" takes the same path, since labelFrom() receives only the number.

Callers that turn list text into pick records walk this chain, so they receive one more node for such a list, which is what the decoder's header promises: one node per label or range. A test should pin "Coord 0 1" as two nodes in that order, "Node 0 0 5" as three, and "Node 0 5:9" as 0:0 followed by 5:9. It should also keep "Coord 0" at one node and "Coord 1 0" at two, so that the first label still fills the node of its class word.

@@ -337,8 +337,7 @@
   return true;
 }
 
-// Returns an unlinked node with a step of 1 and -999 for u and v, the values lpDecAsCreated
-// compares with.
+// Returns an unlinked node with a step of 1 and -999 for u and v, which marks them as not given.
 LpDecoderNode* lpDecNewNode() {
   auto* n = static_cast<LpDecoderNode*>(MEM_ALLOC(MEM_APPL_LP, sizeof(LpDecoderNode)));
   if (!n) return nullptr;
@@ -346,14 +345,6 @@
   n->step = 1;
   n->u = n->v = -999.0f;
   return n;
-}
-
-// Class, subclass and node count are left out of the test because entity() sets them before the
-// first label is read.
-bool lpDecAsCreated(const LpDecoderNode* n) {
-  return n->from == 0 && n->to == 0 && n->topology[0] == 0 && n->topology[1] == 0 && n->topology[2] == 0 &&
-         n->side == 0 && n->x == 0.0f && n->y == 0.0f && n->z == 0.0f && n->step == 1 && n->u == -999.0f &&
-         n->v == -999.0f;
 }
 
 // A null `after` puts the node at the head. The links n already holds are overwritten, so n must
@@ -602,6 +593,7 @@
     LpDecoderNode* n = lpDecAppend(s_, row, sub);
     if (!n) return false;
     n->nodeCount = nodeCount;
+    awaitingLabel_ = true;
     return true;
   }
 
@@ -610,7 +602,9 @@
   bool labelFrom(int label) {
     LpDecoderNode* last = s_.last;
     if (!last) return false;
-    if (!lpDecAsCreated(last)) {
+    // The node's fields cannot tell the two cases apart: a label of 0 leaves them as created, and
+    // in "Coord 0 1" the 1 must not overwrite it.
+    if (!awaitingLabel_) {
       LpDecoderNode* n = lpDecAppend(s_, last->classRow, last->subclass);
       if (!n) return false;
       // Carried over so that in "QUAD4 1 2" the second label is filtered by the same node count.
@@ -620,6 +614,7 @@
     }
     // A label alone is a range of one id; qualifiedLabel() replaces `to` when a range follows.
     last->from = last->to = label;
+    awaitingLabel_ = false;
     return true;
   }
 
@@ -722,6 +717,8 @@
   }
 
   LpDecoderState& s_;
+  // True from the class word, whose node entity() appends, until its first label is stored.
+  bool awaitingLabel_ = false;
 };
 
 bool lpDecProperRange(const LpDecoderNode* n) {
